The one-shot reads behind sign-in and channel lookups ignore `oneAttemptWait` in `ApiContext`. Someone is waiting at the screen, yet a slow answer is held only by the HTTP client's general time limit, and a guild list of several pages gets that limit anew for each page.

Each of these reads should spend no more than `oneAttemptWait` on Discord's answers, with all pages of a guild list sharing that time. Queueing under the token's rate limits should not count. Running out should fail as any other time-out does, with `TransportError`, never with a partial guild list.

`ApiContext` carries `oneAttemptWait`, documented as how long a one-attempt read waits for Discord's answer because someone is waiting in front of the screen. `apiGet` is that read, and it never looks at the value. It fills in a URL and an `Authorization` header, takes a slot from the token's limits and calls `context.http.perform(request)`. The request's `totalTimeout` stays empty, so the HTTP client falls back on its own total limit, which is 60 seconds by default, while `oneAttemptWait` defaults to 20 seconds.

The guild list makes this worse. `fetchGuilds` loops, and each turn calls `apiGet` for one more page. Every page therefore starts with a fresh client limit, and the time for the whole list grows with the number of pages. Setting `request.totalTimeout = context.oneAttemptWait` inside `apiGet` would be the shortest answer, and it would be enough for a read that makes one request. For the guild list it would only shrink the limit per page, and three slow pages could still take three times the configured wait.

So the wait has to belong to the read and not to the request. I want a small object that starts with `oneAttemptWait`, gives each exchange what is left as its `totalTimeout`, and deducts what the exchange took. I call it `AnswerWait`. A read with one request creates one and uses it once, while `fetchGuilds` creates one before its loop and passes it to every page.

`apiGet` is declared in the header and its signature must stay. I therefore move its body into a file-local function, `getWithin`, which takes the `AnswerWait` as an additional parameter. `apiGet` becomes a thin function that creates a fresh `AnswerWait` and calls `getWithin`. Whatever goes through `apiGet` gets the new limit without changing at its call site, and only the guild loop has to call `getWithin` directly.

The next question is what counts as waiting for an answer. Before the exchange, `acquire` may hold the thread until the token's bucket refills. That time is our own politeness towards the rate limit and says nothing about whether Discord is answering. If it counted, a guild list whose pages are spaced out by the bucket could run out of time although every answer came promptly. The measurement therefore encloses only the call to the HTTP client, after the slot has been granted.

This has a consequence I accept: the time a person waits can exceed `oneAttemptWait` when the token is being held back. The field speaks of waiting for Discord's answer, so this reading fits it. `acquire` can be interrupted only through a `Cancellation`, so limiting the queue as well would need something that fires one after a delay. That is a separate and larger matter.

For measuring I use `std::chrono::steady_clock` and not `context.clock`. The context's clock is wall-clock time behind an interface, made so that rate-limit logic can run without real waits. A substitute clock may stand still during a real network exchange, and the system clock may be set back or forward. The HTTP client enforces `totalTimeout` in real time, so what I deduct should be real time too.

One edge needs care. An answer can arrive just as the time runs out, which leaves zero or slightly less for the next page. libcurl treats a time-out of zero as no limit at all, so passing the remainder on unchanged could turn an exhausted wait into an unlimited one. I keep the limit at one millisecond or more. The next page then almost certainly times out in the client, and the failure takes the normal route.

I considered throwing a `TransportError` of our own when nothing is left. Its documentation says that the message is the HTTP client's own description, and a text written here would break that. The case is also rare: each exchange is already limited to what is left, so normally it is the client that notices the time-out. With the one-millisecond minimum there is a single failure path, the existing check on `result.ok()`, and no new text to word.

Take a context with `oneAttemptWait` of 300 ms, the client's default limit of 60 seconds, and a server that answers a `/users/@me` request after one second. Under the present lines `perform` gets a request without `totalTimeout`, waits the full second and returns the account data. Under the new lines the request carries 300 ms, the client gives up at about that point, the result has no response, and the caller gets `TransportError`.

Now take the guild list with the same 300 ms, where the first page is full and each page takes about 200 ms to arrive. Today both pages arrive, and the list is complete after roughly 400 ms. With the shared wait the first page is sent with a limit of 300 ms and uses about 200, so the second is sent with about 100 ms and times out. The exception leaves `fetchGuilds` before anything is returned, so the caller never mistakes the first page for the whole list. An account whose guilds fit on one short page still gets its list in this setting.

Sharing the time has a price. A token in a very large number of guilds needs many pages, and a list that today finishes slowly can now fail once the answers together take longer than 20 seconds. I think that is right for a read someone is watching, and the time between pages that goes into rate limiting is not charged. A process that needs longer lists can raise `oneAttemptWait` in its context.

Some behaviour changes for callers and some does not. A read that takes longer than `oneAttemptWait` now fails where it may have succeeded before. Because `totalTimeout` overrides the client's own limit, a client configured with a shorter total limit no longer applies it to these reads; `HttpClient` offers no way to ask for its limit, so I cannot take the smaller of the two. The path, the token header, the slot handling and the recording of rate-limit headers stay as they are. A request that times out returns without a response, so its slot is dropped without `record`, which `BucketLimits` describes as releasing the probe for another request.

The tests should pin four things, all with a small `oneAttemptWait`. A single read whose answer comes later than the wait raises `TransportError`, well before the delayed answer is due. A two-page guild list whose pages each fit the wait but together exceed it raises `TransportError` as well. The same list with prompt answers returns the guilds of both pages. Finally, a read that has to queue for its bucket longer than the wait, on a substitute clock, still succeeds when the answer itself is prompt. Generous margins between delay and limit keep these stable on a slow machine.

@@ -1,4 +1,8 @@
 #include "engine/discord/ApiReader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/discord/DiscordApiClient.h"
 #include "engine/discord/DiscordApiError.h"
@@ -48,9 +52,36 @@
     }
 }
 
-}  // namespace
-
-json::value apiGet(const ApiContext& context, std::string_view path, const std::string& token) {
+// The time one read may spend waiting for Discord's answers (ApiContext::oneAttemptWait), shared
+// by every request the read makes. Waiting for a turn under the token's limits does not count.
+class AnswerWait {
+  public:
+    explicit AnswerWait(const ApiContext& context) : left_(context.oneAttemptWait) {}
+
+    // One exchange within the time that is left. What it takes is used up, answered or not.
+    net::HttpResult perform(const net::HttpClient& http, net::HttpRequest request) {
+        request.totalTimeout = std::max(left_, SHORTEST_LIMIT);
+        // Real time, as the HTTP client measures its limit: the context's clock may be a
+        // substitute that stands still during an exchange.
+        const auto started = std::chrono::steady_clock::now();
+        net::HttpResult result = http.perform(request);
+        const auto taken = std::chrono::steady_clock::now() - started;
+        left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+        return result;
+    }
+
+  private:
+    // What a request gets when an answer arrived just as the time ran out: libcurl reads a limit
+    // of zero as none at all, and this way the client itself reports the time-out.
+    static constexpr std::chrono::milliseconds SHORTEST_LIMIT{1};
+
+    std::chrono::milliseconds left_;  // zero or below once used up
+};
+
+// apiGet as one request of a read that may make several: its answer has to arrive within what
+// the read's earlier requests left of the wait.
+json::value getWithin(AnswerWait& answerWait, const ApiContext& context, std::string_view path,
+                      const std::string& token) {
     net::HttpRequest request;
     request.url = context.endpoints.apiBase + std::string(path);
     request.headers.push_back({"Authorization", token});
@@ -58,7 +89,8 @@
     {
         // One attempt, but in turn with the token's other requests, so it does not meet a 429.
         BucketLimits::Slot slot = context.limits->forToken(token, context.clock)->acquire(routeKey(path));
-        result = context.http.perform(request);
+        // The wait for the answer starts here, once the turn has come.
+        result = answerWait.perform(context.http, std::move(request));
         if (result.ok()) {
             slot.record(*result.response);
         }
@@ -87,6 +119,14 @@
     return body;
 }
 
+}  // namespace
+
+json::value apiGet(const ApiContext& context, std::string_view path, const std::string& token) {
+    // A read of a single request: the whole wait is for its answer.
+    AnswerWait answerWait(context);
+    return getWithin(answerWait, context, path, token);
+}
+
 Account fetchMe(const ApiContext& context, const std::string& token) {
     const json::object user = expectObject(apiGet(context, "/users/@me", token));
     const json::string* id = stringField(user, "id");
@@ -112,7 +152,10 @@
 
 json::array fetchGuilds(const ApiContext& context, const std::string& token) {
     // Discord lists at most GUILD_PAGE guilds per request, so an account in more must page by
-    // `after` until a page comes back short.
+    // `after` until a page comes back short. The pages are one read to whoever waits for the
+    // list, so they share one wait; when it runs out the read fails rather than returning the
+    // pages that did arrive as if they were all.
+    AnswerWait answerWait(context);
     json::array guilds;
     std::string after;
     for (;;) {
@@ -120,7 +163,7 @@
         if (!after.empty()) {
             path += "&after=" + after;
         }
-        json::array page = expectArray(apiGet(context, path, token));
+        json::array page = expectArray(getWithin(answerWait, context, path, token));
         const std::size_t count = page.size();
         std::string last;
         if (!page.empty() && page.back().is_object()) {
